The save and load screen test is hard to read and easy to break when someone changes it. The saved game's name is spelled out both where it is typed and where it is looked for. The two window pictures are tied to their file names only by matching positions and a repeated count. The menu commands are bare numbers, and the click on the list row repeats its point three times. Please have each of these facts stated once, so that the steps read as what the player does. The input sent, the picture files and the checks must stay the same.

The timer routine `drive` plays a short scenario. It sends one command to the main window for the save screen and another for the load screen, types a name, presses Return, clicks a list row, takes two pictures and leaves with Escape. The test body then checks the exit code, looks for the saved name in `g_listed` and hands the pictures to `expect_window_pictures`. Nothing in this behaviour is wrong. The weakness is that several facts are written down in more than one place, or written as bare numbers.

The name is the clearest case. Step 2 types "sdltest", and the test body searches for a second literal with the same text. Suppose someone changes only the typed name to "sdlgame". The scenario still saves and lists a game, but the check fails unless an older "sdltest" save is in the folder, in which case it passes for the wrong reason. With one constant, `SAVE_NAME`, both places follow the same change.

The pictures have the same problem in another form. The array size is 2, the count passed to `expect_window_pictures` is 2, and the list of names has two entries in an order that must match the indices 0 and 1 used in `drive`. If the two names were swapped, every check would still pass and each picture would be written under the other's file name. I put the indices in a small enum, `SAVE_PICTURE` and `LOAD_PICTURE`, with `PICTURE_COUNT` at the end, and declare the file names right beside it. The size of both arrays and the count passed to the check then come from that enum.

The commands 40143 and 40006 say nothing to a reader. The load and save header already declares `LOAD_SAVE_LOAD_GAME` as 40006, so the test should use that name. That header has constants for 40005 and 40006 but none for 40143, so I name this one in the test as `COMMAND_SAVE_AS`. Declaring it in a shared header would widen the change for the sake of a single user. A small `command` helper takes over the repeated arguments, namely the main window, `MSG_COMMAND` and the zero `lparam`. It must keep calling `send_window_message` and not post, because each screen runs its own loop inside that call, and the load command may go out only once the save screen has returned.

The click becomes a `click` helper that takes one point. Today step 7 queues `MSG_MOUSE_MOVE`, `MSG_LEFT_DOWN` and `MSG_LEFT_UP`, each at 150, 184. Under the new lines `click(150, 184)` queues the same three messages in the same order at the same point. The move has to stay first, so that the pointer already stands on the row when the button goes down. Moving the click to another row then means changing one pair of numbers instead of three.

I considered replacing the step switch with a table of actions and step numbers. That would remove the numbered cases, but the gaps between them are deliberate waiting time, and the first step runs both screens from inside itself. A table would hide that nesting and would make a short scenario harder to follow. The switch therefore keeps its step numbers, and only the contents of the cases change.

There are few type questions. `PICTURE_NAMES` is an array of `const char*` constants, which converts to the `const char* const*` that `expect_window_pictures` takes, and the unscoped enum converts to its `int` count. The `command` helper takes a `WParam`, the type `send_window_message` expects for that argument. `std::find` compares each `std::string` with a `const char*`, so the comparison is still by text.

No new case is needed, since the existing test already pins down the scenario. It still expects exit code 0, still requires "sdltest" among the listed saves, and still asks for the pictures `sdl-save-screen` and `sdl-load-screen`. These three checks stay as strict as they are now.

@@ -15,8 +15,17 @@
 
 namespace {
 
+// The menu's Save As; its Load is LOAD_SAVE_LOAD_GAME.
+constexpr int COMMAND_SAVE_AS = 40143;
+// The name typed into the save screen and looked for in the load screen's list.
+constexpr const char* SAVE_NAME = "sdltest";
+
+// The pictures taken, and the file name of each in the same order.
+enum Picture { SAVE_PICTURE, LOAD_PICTURE, PICTURE_COUNT };
+constexpr const char* PICTURE_NAMES[PICTURE_COUNT] = {"sdl-save-screen", "sdl-load-screen"};
+
 int g_step = 0;
-std::vector<std::uint32_t> g_pictures[2];
+std::vector<std::uint32_t> g_pictures[PICTURE_COUNT];
 std::vector<std::string> g_listed;
 
 void type(const char* text)
@@ -32,6 +41,19 @@
     queue_key_input(0, k, key_scan_code(k), 1);
 }
 
+void click(int x, int y)
+{
+    queue_mouse_input(MSG_MOUSE_MOVE, x, y);
+    queue_mouse_input(MSG_LEFT_DOWN, x, y);
+    queue_mouse_input(MSG_LEFT_UP, x, y);
+}
+
+// Sent, not posted: it returns once the screen the command opens is closed.
+void command(WParam id)
+{
+    send_window_message(get_main_window(), MSG_COMMAND, id, 0);
+}
+
 // Each screen runs its own loop inside the timer's step; the timer goes on driving it.
 void drive(WindowHandle, int id, std::uint32_t)
 {
@@ -42,29 +64,27 @@
     case 0:
         // The program's game folder is the working folder; its saves go here.
         std::filesystem::create_directory("savegame");
-        send_window_message(get_main_window(), MSG_COMMAND, 40143, 0);
-        send_window_message(get_main_window(), MSG_COMMAND, 40006, 0);
+        command(COMMAND_SAVE_AS);
+        command(LOAD_SAVE_LOAD_GAME);
         kill_window_timer(NO_WINDOW, id);
         post_window_message(get_main_window(), MSG_CLOSE, 0, 0);
         break;
     case 2:
-        type("sdltest");
+        type(SAVE_NAME);
         break;
     case 4:
-        g_pictures[0] = read_window_picture();
+        g_pictures[SAVE_PICTURE] = read_window_picture();
         key(KEY_RETURN);
         break;
     case 7:
         // The list's first row: the save just made.
-        queue_mouse_input(MSG_MOUSE_MOVE, 150, 184);
-        queue_mouse_input(MSG_LEFT_DOWN, 150, 184);
-        queue_mouse_input(MSG_LEFT_UP, 150, 184);
+        click(150, 184);
         break;
     case 9:
         for (const SaveEntry& e : load_save_entries()) {
             g_listed.push_back(e.name);
         }
-        g_pictures[1] = read_window_picture();
+        g_pictures[LOAD_PICTURE] = read_window_picture();
         key(KEY_ESCAPE);
         break;
     default:
@@ -75,9 +95,8 @@
 TEST(BattleScreenInItsWindow, TheSaveAndLoadScreensShowOverTheBattleScreen)
 {
     EXPECT_EQ(run_demo_battle_in_window(drive, 150), 0);
-    EXPECT_NE(std::find(g_listed.begin(), g_listed.end(), "sdltest"), g_listed.end());
-    const char* names[] = {"sdl-save-screen", "sdl-load-screen"};
-    expect_window_pictures(names, g_pictures, 2);
+    EXPECT_NE(std::find(g_listed.begin(), g_listed.end(), SAVE_NAME), g_listed.end());
+    expect_window_pictures(PICTURE_NAMES, g_pictures, PICTURE_COUNT);
 }
 
 }  // namespace
